The timed-effect tests each add effects to one fixed player. The speed, trail and negative-addition tests use player 0, while the shot-power and blinking tests use player 1. Only the speed test looks at the opponent, and it checks a single speed. An effect stored under the wrong player, or leaking to the other one, could therefore go unnoticed. Please have these effect tests cover both players and confirm that the opponent stays unaffected. Also cover repeated additions to each of the five effects, and a negative balance being paid back until the effect works again.

The five player-effect tests under the timed effects heading share one weakness: each picks a player by a literal index and stays with it. BothSpeedEffectsMultiply, the trail test and the negative-addition test work on PlayerRecord[0]. The shot-power table and the blinking test work on PlayerRecord[1]. Every PlayerAddEffect function takes a player argument, so half of what each one except PlayerAddEffect3 promises goes unexercised here.

A concrete failure shows the gap. Suppose PlayerAddEffect1 ignored its argument and always wrote to record 0. The speed test would still pass, because it passes 0 and reads record 0. Likewise, a PlayerAddEffect4 that wrote to both records would satisfy the shot-power table, which reads only PlayerRecord[1].shotPower. The opponent is examined just once in this group, through PlayerRecord[1].speed[0] in the speed test.

What I want is for the player under effects to be a parameter, with the other player acting as a control. I see two ways to do that: a loop over both players inside each body, or a googletest value-parameterised fixture. The loop would need a reset and a trace in each test and would push every body one level deeper, with the shot-power table already a loop of its own. The fixture keeps the bodies flat, and a failure carries the parameter in its test name.

So I derive TimedEffectTest from PlayerTest and WithParamInterface<int>, and instantiate it with 0 and 1. Its SetUp calls the base SetUp first, so the state reset and the animation hook work as before. It then sets player, other and r, the last of these pointing at the record under test. Because r points into the global PlayerRecord array, it stays valid when a test calls ResetMatchState again between cases.

The control needs one clear definition, so I add ExpectNoEffects to the fixture. After PlayerUpdateStats, a player without effects should have five zero times, speeds equal to baseSpeed, shotPower equal to shotPowerBase, and blinking at 0. The header describes speeds and shot power as coming from the base values and the running effects, so with none running they should equal the base values. The existing "none" row, which expects a power of 1, agrees with that.

The helper compares with the record's own base fields instead of fixed numbers, so it holds whatever base values a test sets up. That alone would lose the literal 30 that the speed test expects of the opponent. I therefore keep that check next to the helper call, now reading the record of other.

A further gap is that no test in this group goes through all five add functions in the same way. I add one that holds them in a table in effectTime order, adds 1.0 and then 0.5 to one effect, and expects 1.5 in that entry and 0 in the other four. It reads the times before any update, so it depends on no countdown rate. One update then follows, so that the opponent's computed values can be checked too.

I keep the countdown rates of effects 3 and 4 out of that test on purpose. The speed test pins 0.99 after one frame for effects 1 and 2, and the blinking test shows 0.015 running out on the second frame for effect 5. Nothing in these tests states an exact remaining time for effects 3 and 4 after an update. Inventing one would mean testing a guess.

The speed test has a smaller blind spot of its own. All four of the player's speeds are expected to be 45, so a function that scaled one direction's base into every slot would pass. I give the four base speeds the values 20, 30, 40 and 50 instead. With factors 3 and 0.5 the present lines expect 45 four times, while the new ones expect 30, 45, 60 and 75. These products are exact in float, so EXPECT_EQ remains appropriate.

In the trail test I set direction 4 explicitly before the standing frames, so the premise is stated for whichever player runs. I also stop the player after the twelve moving frames and run five more updates. The time left, close to 0.88, must stay exactly what it was. That shows the pause works in the middle of an effect as well as before the first step. I do not assert a puff count after stopping, because how the trail clock behaves there is not something this test has established.

The comment in the negative-addition test says a later addition has to make up the debt before the effect works again, yet the test ends at -1.5. I carry the sequence on. Adding 1.0 gives -0.5, and after an update the time is still -0.5 and the shot power still 1. Adding another 1.0 gives 0.5, and the next update must yield a power of 2, the same value the "stronger" row expects.

The blinking test gains two uses of the helper. While the effect runs, the opponent must show no effect at all. Once the second frame has taken the time to exactly 0, the player itself must look like one that never had an effect. The existing checks of blinking and effectTime[4] stay, since they name the precise fields at fault if the run-out breaks.

One consequence a developer will notice is that these tests change suite. A filter written for PlayerTest.BothSpeedEffectsMultiply no longer matches, because the test now runs under BothPlayers/TimedEffectTest with a parameter suffix. I accept that, as a name showing which player failed is worth more here. The INSTANTIATE_TEST_SUITE_P macro needs a reasonably recent googletest, which the project probably has, but that should be confirmed when it builds.

Nothing in the program itself has to change for this, and no existing expectation is loosened. The part that rests most on inference is that ResetMatchState gives both players the same shot-power factors, because the table used to run on player 1 alone. Its description speaks of the players together, so this is very likely. If player 0 turned out to differ, the shot-power rows would show it at once.

@@ -445,29 +445,83 @@
 
 // ---- Timed effects ------------------------------------------------------------------
 
-TEST_F(PlayerTest, BothSpeedEffectsMultiply)
-{
-    PlayerRecordType *r = &PlayerRecord[0];
+// Runs each test once for each player as the one under effects. The other player gets none and
+// shows that an effect reaches only the player it was added to.
+class TimedEffectTest : public PlayerTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        PlayerTest::SetUp();
+        player = (uint8_t)GetParam();
+        other = (uint8_t)(1 - GetParam());
+        r = &PlayerRecord[player];
+    }
+
+    // A player as PlayerUpdateStats leaves it while no effect runs: the base speeds and shot
+    // power, no blinking and all five times at zero.
+    static void ExpectNoEffects(int who)
+    {
+        SCOPED_TRACE(::testing::Message() << "no effects on player " << who);
+        const PlayerRecordType &record = PlayerRecord[who];
+        for (int i = 0; i < 5; i++)
+            EXPECT_EQ(record.effectTime[i], 0.0f) << i;
+        for (int i = 0; i < 4; i++)
+            EXPECT_EQ(record.speed[i], record.baseSpeed[i]) << i;
+        EXPECT_EQ(record.shotPower, record.shotPowerBase);
+        EXPECT_EQ(record.blinking, 0u);
+    }
+
+    uint8_t player = 0;
+    uint8_t other = 1;
+    PlayerRecordType *r = nullptr;  // the record of `player`
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPlayers, TimedEffectTest, ::testing::Values(0, 1));
+
+TEST_P(TimedEffectTest, EachAdditionGoesToOneEffectOfOnePlayer)
+{
+    // In the order of effectTime: effect n is entry n - 1 of both.
+    void (*const add[5])(uint8_t, float) = {PlayerAddEffect1, PlayerAddEffect2, PlayerAddEffect3,
+                                            PlayerAddEffect4, PlayerAddEffect5};
+    for (int effect = 0; effect < 5; effect++) {
+        SCOPED_TRACE(::testing::Message() << "effect " << effect + 1);
+        matchtest::ResetMatchState();
+        // The second addition lengthens the first instead of replacing it: 1 + 0.5 = 1.5.
+        add[effect](player, 1.0f);
+        add[effect](player, 0.5f);
+        for (int i = 0; i < 5; i++)
+            EXPECT_EQ(r->effectTime[i], i == effect ? 1.5f : 0.0f) << i;
+        PlayerUpdateStats();
+        ExpectNoEffects(other);
+    }
+}
+
+TEST_P(TimedEffectTest, BothSpeedEffectsMultiply)
+{
     r->effect2Factor = 3.0f;
     r->effect1Factor = 0.5f;
+    // A base speed of its own for each direction, 20 to 50, so that a mix-up between them shows.
+    for (int i = 0; i < 4; i++)
+        r->baseSpeed[i] = 20.0f + 10.0f * (float)i;
     // Effect 2 counts down only for a moving player, so a direction other than 4 is needed for its
-    // 0.99 below. The speeds are 30 * 3 * 0.5 = 45.
+    // 0.99 below. The factors make 3 * 0.5 = 1.5, so the speeds are 30, 45, 60 and 75.
     r->direction = 5;
-    PlayerAddEffect1(0, 1.0f);
-    PlayerAddEffect2(0, 1.0f);
+    PlayerAddEffect1(player, 1.0f);
+    PlayerAddEffect2(player, 1.0f);
     PlayerUpdateStats();
     for (int i = 0; i < 4; i++)
-        EXPECT_EQ(r->speed[i], 45.0f);
+        EXPECT_EQ(r->speed[i], 30.0f + 15.0f * (float)i) << i;
     EXPECT_FLOAT_EQ(r->effectTime[0], 0.99f);
     EXPECT_FLOAT_EQ(r->effectTime[1], 0.99f);
-    EXPECT_EQ(PlayerRecord[1].speed[0], 30.0f);
-}
-
-TEST_F(PlayerTest, EffectTwoRunsDownOnlyWhileMovingAndLeavesATrail)
-{
-    PlayerRecordType *r = &PlayerRecord[0];
+    EXPECT_EQ(PlayerRecord[other].speed[0], 30.0f);
+    ExpectNoEffects(other);
+}
+
+TEST_P(TimedEffectTest, EffectTwoRunsDownOnlyWhileMovingAndLeavesATrail)
+{
     r->effect2Factor = 2.0f;
-    PlayerAddEffect2(0, 1.0f);
+    r->direction = 4;
+    PlayerAddEffect2(player, 1.0f);
     // Standing still keeps the remaining time whole, yet the doubled speed already applies, ready
     // for the first step.
     for (int frame = 0; frame < 5; frame++)
@@ -483,6 +537,13 @@
     EXPECT_NEAR(r->effectTime[1], 0.88f, 1e-5);
     // A puff each time the trail clock passes 0.05 s.
     EXPECT_EQ(matchtest::Calls("EffectSpawnClump").size(), 2u);
+    // Stopping halfway keeps what is left, just as standing still did before the first step.
+    const float left = r->effectTime[1];
+    r->direction = 4;
+    for (int frame = 0; frame < 5; frame++)
+        PlayerUpdateStats();
+    EXPECT_EQ(r->effectTime[1], left);
+    ExpectNoEffects(other);
 }
 
 struct PowerEffectCase {
@@ -491,7 +552,7 @@
     float shotPower;
 };
 
-TEST_F(PlayerTest, ShotPowerEffectsMultiply)
+TEST_P(TimedEffectTest, ShotPowerEffectsMultiply)
 {
     // Effect 3 doubles the power and effect 4 halves it, so together they cancel. A time of zero
     // or below counts as no effect.
@@ -505,37 +566,52 @@
     for (const PowerEffectCase &c : cases) {
         SCOPED_TRACE(c.name);
         matchtest::ResetMatchState();
-        PlayerAddEffect3(1, c.effect3);
-        PlayerAddEffect4(1, c.effect4);
+        PlayerAddEffect3(player, c.effect3);
+        PlayerAddEffect4(player, c.effect4);
         PlayerUpdateStats();
-        EXPECT_EQ(PlayerRecord[1].shotPower, c.shotPower);
-    }
-}
-
-TEST_F(PlayerTest, ANegativeAdditionShortensAnEffect)
-{
-    PlayerAddEffect3(0, 1.0f);
-    PlayerAddEffect3(0, -0.5f);
-    EXPECT_EQ(PlayerRecord[0].effectTime[2], 0.5f);
+        EXPECT_EQ(r->shotPower, c.shotPower);
+        ExpectNoEffects(other);
+    }
+}
+
+TEST_P(TimedEffectTest, ANegativeAdditionShortensAnEffect)
+{
+    PlayerAddEffect3(player, 1.0f);
+    PlayerAddEffect3(player, -0.5f);
+    EXPECT_EQ(r->effectTime[2], 0.5f);
     // The sum is not held at zero: 0.5 - 2 stays at -1.5, so a later addition has to make up that
     // debt before the effect works again.
-    PlayerAddEffect3(0, -2.0f);
+    PlayerAddEffect3(player, -2.0f);
     PlayerUpdateStats();
     // Not applied and not counted.
-    EXPECT_EQ(PlayerRecord[0].effectTime[2], -1.5f);
-    EXPECT_EQ(PlayerRecord[0].shotPower, 1.0f);
-}
-
-TEST_F(PlayerTest, EffectFiveBlinksUntilItRunsOut)
+    EXPECT_EQ(r->effectTime[2], -1.5f);
+    EXPECT_EQ(r->shotPower, 1.0f);
+    // One second pays back only part of the debt: still no effect.
+    PlayerAddEffect3(player, 1.0f);
+    PlayerUpdateStats();
+    EXPECT_EQ(r->effectTime[2], -0.5f);
+    EXPECT_EQ(r->shotPower, 1.0f);
+    // The next one brings the time above zero, and the power doubles.
+    PlayerAddEffect3(player, 1.0f);
+    EXPECT_EQ(r->effectTime[2], 0.5f);
+    PlayerUpdateStats();
+    EXPECT_EQ(r->shotPower, 2.0f);
+    ExpectNoEffects(other);
+}
+
+TEST_P(TimedEffectTest, EffectFiveBlinksUntilItRunsOut)
 {
     // The first frame leaves 0.005 s and still blinks. The second would go below zero, so the time
     // is set to exactly 0 and the blinking stops.
-    PlayerAddEffect5(1, 0.015f);
+    PlayerAddEffect5(player, 0.015f);
     PlayerUpdateStats();
-    EXPECT_EQ(PlayerRecord[1].blinking, 1u);
+    EXPECT_EQ(r->blinking, 1u);
+    ExpectNoEffects(other);
     PlayerUpdateStats();
-    EXPECT_EQ(PlayerRecord[1].blinking, 0u);
-    EXPECT_EQ(PlayerRecord[1].effectTime[4], 0.0f);
+    EXPECT_EQ(r->blinking, 0u);
+    EXPECT_EQ(r->effectTime[4], 0.0f);
+    // Once run out, it leaves the player like one that never had an effect.
+    ExpectNoEffects(player);
 }
 
 // The ball's state, the index of the model it shows and the hold left, before and after one
